The receiving program that tests start as a separate process is tied too loosely to the test. If the test process crashes or is killed, nothing tells the receiver to end, so it goes on running and holds its port. In the other direction, a receiver that gives up early keeps `start()` waiting its full 20 seconds, and a second `start()` can succeed on the word of an earlier receiver. A receiver launched by `start()` should end with the test process. `start()` should fail as soon as its receiver has ended, replace one still running, and answer for the new one. Receivers launched another way keep running as today.

`ReceivingProgram::start()` launches the executable again with `--receiver`, a port and a folder, and then waits for the word "ready" on the child's standard output. `runReceivingProgram()` prints that word once its `ServerFileExchange` listens, and then stays in `QCoreApplication::exec()`. Three things about this pairing are weak, and all of them come from one process not noticing the state of the other.

The first weakness is the orphan. Once the child is in `exec()`, nothing in `runReceivingProgram()` looks at the process that started it. The destructor of `ReceivingProgram` calls `kill()`, but a destructor does not run when the test process crashes, is aborted or is killed from outside. The child then keeps its listening port and the test's save folder until somebody ends it by hand.

The second weakness is the wait in `start()`. When the server cannot listen, the child returns 1 almost at once. The predicate given to `QTest::qWaitFor` looks only for "ready" in `m_said`, and a dead child never adds that word. The call therefore returns false only after the full 20000 ms, although the answer is known much earlier.

The third weakness is `m_said` itself. `start()` appends to it and does not empty it first. Suppose a test starts a receiver on port 45454, kills it and starts another on port 45455 through the same object. `m_said` still holds "ready\n" from the first child, so the first evaluation of the predicate is already true. `start()` then returns true before the second child has said anything, and a connection made right afterwards may be refused.

With the new lines the same sequence calls `kill()`, clears `m_said`, and launches the second child. The predicate starts from an empty buffer, so true can only come from output read after the new launch. If port 45455 is taken, the child returns 1, `m_process.state()` becomes `QProcess::NotRunning`, and the wait ends at the next evaluation. `start()` then returns false, because `m_said` holds no "ready".

Calling `kill()` at the top also settles what happens when the earlier child is still alive. Today `QProcess` refuses to start a second process on the same object, yet the old "ready" makes `start()` report success for a port nobody was asked to open. Clearing the buffer alone would turn that into a 20 second wait, since the running child does not repeat its word. Replacing the old child gives the caller the port and folder it asked for. For the usual first call I expect `kill()` to return at once because nothing is running, which is worth a quick check.

For the orphan I need a signal that arrives however the parent ends. `QProcess` gives the child a pipe as its standard input by default, and the parent holds the writing end. The operating system closes that end when the parent finishes, crashes or is killed, and the child then reads end of file. `start()` writes nothing into the pipe, so the end of input has exactly one meaning here.

I considered having the child compare its parent's process id at intervals, but that needs platform-specific calls and a timer. A `QSocketNotifier` on standard input would avoid a thread, but it does not work for pipes on Windows. A blocking read in a small `QThread` subclass works on both platforms with what Qt already offers. I read through an unbuffered `QFile` on descriptor 0 and not through `stdin`, so that no C stream stays locked while the thread is blocked.

When the read ends, the thread calls `std::_Exit`. The softer choice is to ask the event loop to quit, but that depends on the main thread being responsive, and it would run the shutdown of the window and the server in a process nobody is waiting for. The class exists to end a receiver the way a crash would, so an immediate end suits it. A half-received file may stay in the save folder, but the vanished test no longer looks there.

The watch must not apply to every receiver. `runReceivingProgram()` is also used by the benchmark, and someone may run the executable by hand with standard input closed or redirected. Such a process would see end of file immediately and vanish. `start()` therefore sets an environment variable for its child, and the watch begins only when that variable is present. A fifth command-line argument could carry the same information, but `isReceivingProgram()` probably checks the argument count, and the environment leaves that contract alone.

Order matters in `runReceivingProgram()`. The watch begins after the check that the server listens and before "ready" is printed. A parent that has heard "ready" can therefore rely on the watch being requested already. If the parent dies before the thread reaches its first read, nothing is lost, because the closed pipe still reports end of file at that point.

Two failure cases of the watch deserve care. If descriptor 0 cannot be opened, the thread returns without ending the process, since it has learned nothing about the parent. The `QThread` object is also never deleted: destroying a running `QThread` is fatal, and the thread may be blocked in its read for as long as the process lives. A function-local static pointer keeps it reachable, and there is one such object per process.

The wait in `start()` reads the output before it looks at the process state. This order is deliberate, because a child can say "ready" and end between two evaluations, and its output should still be gathered. The result then comes from `m_said` alone, so a child that did listen counts as started, as it does now. The time limits of 10000 ms for the launch and 20000 ms for the word stay, and so does the forwarded error channel.

Tests could pin this down in three ways. One occupies a port with a `QTcpServer`, calls `start()` on it and expects false well inside 20 seconds. Another starts, kills and starts again on a new port, then connects at once. The orphan case needs an intermediate process that calls `start()` and is then killed, after which the receiver's port should become free. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * program's client through the window's queue, and ExchangePeer speaks the wire format by hand to
  * play either end. Server and test share one thread, so waiting for messages goes through
  * QTest::qWaitFor, which keeps events flowing. ReceivingProgram instead starts the test executable
- * again as a separate process that can be killed.
+ * again as a separate process that can be killed, and that ends by itself when the process that
+ * started it is gone.
  */
 #include "exchangepeers.h"
 
@@ -22,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <cstdlib>
 
 namespace {
 // Listening without a port number lets the system pick one. The probe closes on return, so the
@@ -42,6 +47,45 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// ReceivingProgram::start() sets this variable for its child. A receiver started in another way,
+// such as by hand with its input closed, does not have it and leaves standard input alone.
+const char EndsWithParent[] = "EXCHANGE_RECEIVER_ENDS_WITH_PARENT";
+
+// Ends this process when its standard input ends. The parent holds the other end of that pipe and
+// writes nothing to it, so the input ends when the parent is gone, whether it finished, crashed or
+// was killed. The read blocks, hence the thread.
+class ParentWatch : public QThread
+{
+protected:
+    void run() override
+    {
+        // Read by descriptor and not through stdin, whose lock would be held during the wait.
+        const int standardInput = 0;
+        QFile input;
+        // Without an input there is nothing to learn about the parent, so the process goes on.
+        if (!input.open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        char byte = 0;
+        while (input.read(&byte, 1) > 0) {
+            // Whatever is written here has no meaning; just the end counts.
+        }
+        // As abrupt as a kill: it works even when the main thread is busy, and no one is left to
+        // look at what a tidy end would leave behind.
+        std::_Exit(EXIT_SUCCESS);
+    }
+};
+
+// Does nothing in a process that ReceivingProgram::start() did not start.
+void endWithParent()
+{
+    if (!qEnvironmentVariableIsSet(EndsWithParent))
+        return;
+    // Never deleted: the thread may be blocked in its read for as long as the process lives, and
+    // destroying a running QThread is fatal.
+    static auto *watch = new ParentWatch;
+    watch->start();
 }
 } // namespace
 
@@ -318,14 +362,32 @@
 
 bool ReceivingProgram::start(quint16 port, const QString &folder)
 {
+    // One object stands for one child at a time. An earlier child is ended and its output dropped,
+    // as its "ready" would otherwise be taken for the word of the new one.
+    kill();
+    m_said.clear();
+    // Tells the child to end when its standard input does. QProcess keeps that pipe open until
+    // this process is gone, so a crashed test leaves no receiver behind on the port.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(EndsWithParent), QStringLiteral("1"));
+    m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--receiver"), QString::number(port), folder});
-    // Output is gathered in m_said because the word may arrive in pieces. The child prints it
-    // after its server listens, so true means that it accepts connections.
-    return m_process.waitForStarted(10000) &&
-           QTest::qWaitFor(
-               [this] { return m_said.append(m_process.readAllStandardOutput()).contains("ready"); }, 20000);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // Output is gathered in m_said because the word may arrive in pieces. A child that has ended
+    // says nothing more, so the wait stops then too; its output is read before its state is looked
+    // at, so that a last word is not missed.
+    QTest::qWaitFor(
+        [this] {
+            m_said += m_process.readAllStandardOutput();
+            return m_said.contains("ready") || m_process.state() == QProcess::NotRunning;
+        },
+        20000);
+    // The child prints the word after its server listens, so true means that it accepted
+    // connections.
+    return m_said.contains("ready");
 }
 
 void ReceivingProgram::kill()
@@ -362,8 +424,11 @@
     if (auto *confirm = window->findChild<QCheckBox *>(QStringLiteral("cB_requireConfirmation")))
         confirm->setChecked(false);
     ServerFileExchange server;
+    // Ending here without the word makes a waiting ReceivingProgram::start() return false.
     if (!server.isListening())
         return 1;
+    // Asked for before the word goes out, so a parent that has read it can count on the watch.
+    endWithParent();
     fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent could wait for the word until
     // its time ran out.
